CG__to_address and CG__to_argument each carry their own copy of the code that stores a number, entity, string or vector value in a temporary. The two copies differ on purpose only for vectors, and that difference is easy to lose when one copy is changed without the other. Describe the storing of values in one place for both conversions, with the vector difference stated there. Let the operator rules also finish the same way when they push a result. Emitted code, resulting operand pairs and error numbers must stay exactly as they are today.

CG__to_address and CG__to_argument answer nearly the same question. An operand on top of the stack is a bare value, and the next consumer needs an address, so the value goes into a temporary and its pair is replaced. Both functions switch on CG_NUM_VALUE, CG_ENT_VALUE, CG_STR_VALUE and CG_NUM_VECTOR. For the first three types both emit the same instruction with the same kind of temporary and push the same pair. The only addition in CG__to_argument is the call to CG__emit_argument_type between the store and the stack update.

The vector case is where the copies really differ. CG__to_address emits VM_VSTO, writes the length with its sign and pushes CG_NUM_ARRAY with that signed length. CG__to_argument emits VM_PVPNA, writes the absolute length and pushes CG_NUM_VECTOR_ARGUMENT with the absolute length. Today the contrast is explained by a comment in one function that points at the other. Someone who changes only one switch can break the relation between them without noticing, and nothing in the code ties the two together.

I therefore want one function, CG__store_in_temporary, that owns all four cases. It takes the context and a small CG_operand struct with the type and value words of a pair. It emits the store and turns the struct into the pair that stands for the temporary. For any other type it returns false, emits nothing and leaves the struct alone. The context parameter can be the existing CG_context, whose address and argument members name exactly the two situations, so a new enumeration or a bare bool is unnecessary.

The helper deliberately does not touch the operand stack. The argument conversion has to emit its type code after the store, and today it updates the stack only after that. If the helper popped and pushed by itself, the stack update would move ahead of CG__emit_argument_type. That is probably harmless, but I would have to check what that function reads. Leaving the stack to the callers keeps the present order in both conversions: store, then the type code where there is one, then pop and push.

With the helper in place, CG__to_address becomes short. It peeks at the top pair, asks for a store in the address context, and fails with CG_ERROR_NON_VARIABLE if either step returns false. Those are the same two failures as now, the missing operand and the default branch of the switch, and both already report that number. Otherwise it pops one pair and pushes the one the helper produced.

CG__to_argument already has a table that maps operand types to argument codes, but the four value types bypass it with codes written into the switch. I add those four types to the table, so the code for every accepted operand comes from one list. The table has to be searched with the type the operand arrives with, not with the type after the store. Searching afterwards would need rows for CG_NUM_TEMP_ADDRESS and CG_NUM_VECTOR_ARGUMENT. An operand that arrives with one of those types is refused with CG_ERROR_ARGUMENT today, and such rows would start accepting it.

The search therefore comes first and the store second. This also means that a type missing from the table, such as CG_BOOLEAN, reaches the final CG__fail before any code is emitted or any temporary is allocated, as it does now. The reverse slip is the one to watch in future. A type that the helper can store but that has no row in the table would be refused as an argument, which is a visible compile error and not silently wrong code.

The pushed column stays, because CG_SUBRANGE is still the one row that needs it. When it is not zero, the local operand becomes CG_NUM_ADDRESS with value 0 before the store is tried. The helper does not store CG_NUM_ADDRESS, so it returns false and only the type code is emitted. That matches the present path for a subrange. The false result needs no handling at this point, because it just means that the operand already has something to pass.

There is one small difference in mechanics for operands that need neither a store nor a changed pair, such as CG_STR_ARRAY. At present their pair is left alone, whereas the new code pops it and pushes the same type and value again. The value word has to survive this, since for arrays it may carry a count, so the push uses the value that was read by CG__peek and not a fixed 0. The stack ends up with the same two words in the same position.

A vector with an "at most" length shows the important difference. Take a CG_NUM_VECTOR pair with the value -20. As an address it allocates room for 20, emits VM_VSTO with the temporary's address, then -20, and leaves the pair CG_NUM_ARRAY with -20. As an argument it also allocates 20, but it emits VM_PVPNA with the address, then 20, then the CG_ARG_NUM_VECTOR type code, and leaves CG_NUM_VECTOR_ARGUMENT with 20. Those are the results of the present lines, and the shared vector case gives the same ones: it computes the length once, from the context, and uses it for both the emitted word and the pair.

An entity value is the plain example. As an argument it emits VM_PEPA with an entity temporary, then the type code CG_ARG_ENT_VALUE, and ends as CG_ENT_TEMP_ADDRESS with 0. In the present code the type code is written in the switch. In the new code it comes from the added CG_ENT_VALUE row, while the instruction and the resulting pair come from the helper. As an address the same value takes the same path through the helper without the type code.

The other repetition in the file is the ending of the rules. Arithmetic on numbers, string concatenation, vector negation, subrange, relation and the boolean operators all push a pair and then return CG_rule::next, and vector arithmetic does the same through its rule pointer. The two conversions need this ending too, so I put it into CG__push_result and use it in all of these rules. The rules keep popping their operands where they do now, and CG__negate on a plain number keeps its direct return, because it pushes nothing.

I considered going further and giving each conversion a table of store instructions. A table would need a way to choose among CG__numeric_temp, CG__entity_temp, string_temp_alloc and vector_temp_alloc, which do not share a signature, plus a special case for the extra length word of a vector. A switch with four cases is easier to read. I also keep the signatures of both conversions, since the statement translator calls CG__to_address for IC_OP_MARK and CG__to_argument for IC_OP_ARGUMENT_END and simply returns their results.

Tests should pin the emitted words and the top pair for each of the four value types in both contexts, with a vector length of 20 and one of -20, because the sign is one of the intended divergences. They should also cover a kept array pair with a nonzero value word, a subrange that becomes CG_NUM_ADDRESS, and a CG_BOOLEAN operand that is refused by both conversions, each with its own error. A CG_NUM_TEMP_ADDRESS operand offered as an argument is worth a case too, since it guards the choice to search the table before the store. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -29,6 +29,54 @@
 constexpr int32_t CG_booleans[] = {CG_BOOLEAN, CG_BOOLEAN};
 
 
+// One pair of the operand stack. The value of a vector is its length, negative for "at most".
+struct CG_operand {
+  int32_t type;
+  int32_t value;
+};
+
+// The end of a rule whose operands are already popped: the pair of its result goes on the stack and
+// the translation goes on.
+CG_rule CG__push_result(int32_t type, int32_t value) {
+  stack_push_pair(type, value);
+  return CG_rule::next;
+}
+
+// Emits the store of a value into a temporary and turns *operand into the pair that stands for the
+// temporary; the context is address or argument. The operand stack is left to the caller. False for
+// an operand of any other type: then nothing is emitted and *operand is unchanged.
+bool CG__store_in_temporary(CG_context context, CG_operand* operand) {
+  int32_t address = 0;
+  switch (operand->type) {
+    case CG_NUM_VALUE:
+      code_emit_op_ref(VM_PNPA, CG__numeric_temp());
+      *operand = {CG_NUM_TEMP_ADDRESS, 0};
+      return true;
+    case CG_ENT_VALUE:
+      code_emit_op_ref(VM_PEPA, CG__entity_temp());
+      *operand = {CG_ENT_TEMP_ADDRESS, 0};
+      return true;
+    case CG_STR_VALUE:
+      string_temp_alloc(&address);
+      code_emit_op_ref(VM_PSPA, address);
+      *operand = {CG_STR_TEMP_ADDRESS, 0};
+      return true;
+    case CG_NUM_VECTOR: {
+      // An "at most" length needs room for all of it, so the room is allocated without the sign.
+      // An address keeps the sign in the code and in the pair, an argument drops it in both: a
+      // length of -20 allocates 20, and is emitted as -20 for an address and 20 for an argument.
+      const bool argument = context == CG_context::argument;
+      const int32_t length = argument ? std::abs(operand->value) : operand->value;
+      vector_temp_alloc(std::abs(operand->value), &address);
+      code_emit_op_ref(argument ? VM_PVPNA : VM_VSTO, address);
+      code_emit(length);
+      *operand = {argument ? CG_NUM_VECTOR_ARGUMENT : CG_NUM_ARRAY, length};
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // VADD or VSUB of two vectors or sections; false when the operands are not both vectors.
 bool CG__vector_arithmetic(int32_t opcode, CG_rule* rule) {
   int32_t top_type = 0;
@@ -52,8 +100,7 @@
   // The operand tells the VM which sides are vectors and which are sections: 1 for two sections, 2
   // when the lower one is a vector, 3 when the top one is, 4 for two vectors.
   code_emit(1 + (top_type == CG_NUM_VECTOR ? 2 : 0) + (lower_type == CG_NUM_VECTOR ? 1 : 0));
-  stack_push_pair(CG_NUM_VECTOR, length);
-  *rule = CG_rule::next;
+  *rule = CG__push_result(CG_NUM_VECTOR, length);
   return true;
 }
 
@@ -76,13 +123,11 @@
   while (op->opcode != opcode) ++op;
   if (stack_pop_types(2, CG_numbers)) {
     code_emit(op->vm_opcode);
-    stack_push_pair(CG_NUM_VALUE, 0);
-    return CG_rule::next;
+    return CG__push_result(CG_NUM_VALUE, 0);
   }
   if (opcode == IC_OP_ADD && stack_pop_types(2, CG_strings)) {
     code_emit(VM_CON);
-    stack_push_pair(CG_STR_VALUE, 0);
-    return CG_rule::next;
+    return CG__push_result(CG_STR_VALUE, 0);
   }
   CG_rule rule = CG_rule::next;
   // For power, multiply and divide this value is meaningless, but the condition below keeps it
@@ -108,16 +153,14 @@
   code_emit(VM_VNEG);
   // 1 marks a section and 2 a vector. Either way the result is a vector of the same length.
   code_emit(type == CG_NUM_SECTION ? 1 : 2);
-  stack_push_pair(CG_NUM_VECTOR, length);
-  return CG_rule::next;
+  return CG__push_result(CG_NUM_VECTOR, length);
 }
 
 // No code is needed: the instructions for both bounds are already emitted, and their two pairs
 // merely become one CG_SUBRANGE pair.
 CG_rule CG__subrange() {
   if (!stack_pop_types(2, CG_numbers)) return CG__fail(CG_ERROR_SUBRANGE);
-  stack_push_pair(CG_SUBRANGE, 0);
-  return CG_rule::next;
+  return CG__push_result(CG_SUBRANGE, 0);
 }
 
 // The three pair lists are tried in turn; two numeric sections are the last possibility. A
@@ -148,8 +191,7 @@
   }
   code_emit(vm_opcode);
   code_emit(relation);
-  stack_push_pair(CG_BOOLEAN, 0);
-  return CG_rule::next;
+  return CG__push_result(CG_BOOLEAN, 0);
 }
 
 CG_rule CG__boolean(int32_t opcode) {
@@ -158,47 +200,19 @@
   code_emit(VM_BOP);
   // NOT is 1, AND is 2 and the remaining boolean opcode is 3.
   code_emit(unary ? 1 : opcode == CG_OP_AND ? 2 : 3);
-  stack_push_pair(CG_BOOLEAN, 0);
-  return CG_rule::next;
+  return CG__push_result(CG_BOOLEAN, 0);
 }
 
 // Gives a value an address by storing it in a temporary and replacing its pair with the address
 // type. Operands that already are addresses, and numeric sections, are refused.
 CG_rule CG__to_address() {
-  int32_t type = 0;
-  int32_t length = 0;
-  if (!CG__peek(0, &type, &length)) return CG__fail(CG_ERROR_NON_VARIABLE);
-  int32_t address = 0;
-  switch (type) {
-    case CG_NUM_VALUE:
-      code_emit_op_ref(VM_PNPA, CG__numeric_temp());
-      CG__pop_pairs(1);
-      stack_push_pair(CG_NUM_TEMP_ADDRESS, 0);
-      break;
-    case CG_ENT_VALUE:
-      code_emit_op_ref(VM_PEPA, CG__entity_temp());
-      CG__pop_pairs(1);
-      stack_push_pair(CG_ENT_TEMP_ADDRESS, 0);
-      break;
-    case CG_STR_VALUE:
-      string_temp_alloc(&address);
-      code_emit_op_ref(VM_PSPA, address);
-      CG__pop_pairs(1);
-      stack_push_pair(CG_STR_TEMP_ADDRESS, 0);
-      break;
-    case CG_NUM_VECTOR:
-      // An "at most" length needs room for all of it.
-      vector_temp_alloc(std::abs(length), &address);
-      code_emit_op_ref(VM_VSTO, address);
-      // The sign is kept in the code and in the pair, although the room is allocated without it: a
-      // length of -20 allocates 20 and emits -20.
-      code_emit(length);
-      CG__pop_pairs(1);
-      stack_push_pair(CG_NUM_ARRAY, length);
-      break;
-    default: return CG__fail(CG_ERROR_NON_VARIABLE);
-  }
-  return CG_rule::next;
+  CG_operand operand{};
+  if (!CG__peek(0, &operand.type, &operand.value) ||
+      !CG__store_in_temporary(CG_context::address, &operand)) {
+    return CG__fail(CG_ERROR_NON_VARIABLE);
+  }
+  CG__pop_pairs(1);
+  return CG__push_result(operand.type, operand.value);
 }
 
 // Ends an actual argument: the address has to be emitted before the PI with its type code. Values
@@ -209,61 +223,29 @@
   struct CG_argument {
     int32_t type;
     int32_t code;
-    int32_t pushed;  // 0: the operand stays as it is
-  };
+    int32_t pushed;  // 0: the operand stays as it is, or becomes its temporary
+  };
+  // The types are those the operands arrive with, before any store in a temporary.
   static constexpr CG_argument arguments[] = {
+      {CG_NUM_VALUE, CG_ARG_NUM_VALUE, 0},      {CG_ENT_VALUE, CG_ARG_ENT_VALUE, 0},
+      {CG_STR_VALUE, CG_ARG_STR_VALUE, 0},      {CG_NUM_VECTOR, CG_ARG_NUM_VECTOR, 0},
       {CG_STR_ADDRESS, CG_ARG_STR_VARIABLE, 0}, {CG_STR_TEMP_ADDRESS, CG_ARG_STR_VALUE, 0},
       {CG_NUM_ADDRESS, CG_ARG_NUM_VALUE, 0},    {CG_STR_ARRAY, CG_ARG_STR_ARRAY, 0},
       {CG_STR_SECTION, CG_ARG_STR_ARRAY, 0},    {CG_STR_ARRAY_ARGUMENT, CG_ARG_STR_ARRAY_ARGUMENT, 0},
       {CG_ENT_ADDRESS, CG_ARG_ENT_VARIABLE, 0}, {CG_ENT_TEMP_ADDRESS, CG_ARG_ENT_VALUE, 0},
       {CG_ENT_ARRAY, CG_ARG_ENT_ARRAY, 0},      {CG_SUBRANGE, CG_ARG_SUBRANGE, CG_NUM_ADDRESS},
   };
-  int32_t type = 0;
-  int32_t value = 0;
-  if (!CG__peek(0, &type, &value)) return CG__fail(CG_ERROR_ARGUMENT);
-  int32_t address = 0;
-  switch (type) {
-    case CG_NUM_VALUE:
-      code_emit_op_ref(VM_PNPA, CG__numeric_temp());
-      CG__emit_argument_type(CG_ARG_NUM_VALUE);
-      CG__pop_pairs(1);
-      stack_push_pair(CG_NUM_TEMP_ADDRESS, 0);
-      return CG_rule::next;
-    case CG_ENT_VALUE:
-      code_emit_op_ref(VM_PEPA, CG__entity_temp());
-      CG__emit_argument_type(CG_ARG_ENT_VALUE);
-      CG__pop_pairs(1);
-      stack_push_pair(CG_ENT_TEMP_ADDRESS, 0);
-      return CG_rule::next;
-    case CG_STR_VALUE:
-      string_temp_alloc(&address);
-      code_emit_op_ref(VM_PSPA, address);
-      CG__emit_argument_type(CG_ARG_STR_VALUE);
-      CG__pop_pairs(1);
-      stack_push_pair(CG_STR_TEMP_ADDRESS, 0);
-      return CG_rule::next;
-    case CG_NUM_VECTOR:
-      vector_temp_alloc(std::abs(value), &address);
-      code_emit_op_ref(VM_PVPNA, address);
-      // Unlike in CG__to_address, the sign of an "at most" length is dropped in both code and
-      // pair, so -20 is passed as 20.
-      code_emit(std::abs(value));
-      CG__emit_argument_type(CG_ARG_NUM_VECTOR);
-      CG__pop_pairs(1);
-      stack_push_pair(CG_NUM_VECTOR_ARGUMENT, std::abs(value));
-      return CG_rule::next;
-    default: break;
-  }
+  CG_operand operand{};
+  if (!CG__peek(0, &operand.type, &operand.value)) return CG__fail(CG_ERROR_ARGUMENT);
   for (const CG_argument& argument : arguments) {
-    if (argument.type != type) continue;
+    if (argument.type != operand.type) continue;
+    // A subrange is the one entry with a pair of its own, CG_NUM_ADDRESS.
+    if (argument.pushed != 0) operand = {argument.pushed, 0};
+    // False just means that there is no value to store: the operand is passed as it stands.
+    CG__store_in_temporary(CG_context::argument, &operand);
     CG__emit_argument_type(argument.code);
-    // Zero means that the pair is kept. A subrange is the one entry that changes it, to
-    // CG_NUM_ADDRESS.
-    if (argument.pushed != 0) {
-      CG__pop_pairs(1);
-      stack_push_pair(argument.pushed, 0);
-    }
-    return CG_rule::next;
+    CG__pop_pairs(1);
+    return CG__push_result(operand.type, operand.value);
   }
   // Reached by types that cannot be passed, such as CG_BOOLEAN.
   return CG__fail(CG_ERROR_ARGUMENT);
